The playback tests run every animator and every state at normal speed. A mistake in how a state's speed, its multiplier parameter or the animator's own speed scales a step would therefore go unnoticed. We want tests which show that these three speeds multiply, and that an animator at speed zero holds its time, pose and clip events until it runs again. They should also show that state behaviours see the scaled normalised time, and that clip events fire the right number of times at changed speeds. The existing checks must stay as they are.

The helper `OneState` builds a controller with the single state `S`, and it calls `AddState` without touching the state that comes back. An `AnimatorState` starts with `speed` at 1.0, so every graph from this helper plays its clip at the normal rate. The event table then makes its animator from `OneState(clip)` and steps it straight away, which leaves the animator's own speed at its default of 1 as well.

That is a real gap for tests about how an animator moves through time, because three factors are meant to scale a step. `Animator::Step` is documented to advance by `deltaTime` scaled by the animator's `speed`. `AnimatorState` has its own `speed` and may name a float parameter that multiplies it. When all of these are 1, an implementation that dropped one factor or applied one twice would give the same numbers as a correct one.

I start with the helper, since most of the new checks need a state at another speed. `OneState` gets a second parameter that defaults to 1.0f and is assigned to the state returned by `AddState`. Calls that pass only a clip still get a state at speed 1. I could set `c->state(0)->speed` in each test instead, but the event table creates its graph inside the `MakeAnimator` call, so a parameter is the shorter way there.

The first new test checks that the factors multiply. It uses a four-second ramp from 0 to 10, a state speed of 2 and a float parameter `rate` that starts at 1. With the helper as it is now, `Step(0.5f)` on such a clip gives a normalised time of 0.125 and a position of 1.25. With the state speed of 2, the same step covers one second of the clip, so the test expects 0.25 and 2.5.

The test then changes one factor at a time on the same animator. With `rate` at 1.5, another half second covers 0.5 × 2 × 1.5 = 1.5 seconds of the clip, which is 0.375 of a pass and brings the time to 0.625. Halving the animator's speed makes the next half second cover 0.75 seconds, or 0.1875 of a pass, for a total of 0.8125. This order also catches an implementation that multiplies the total elapsed time by the current speed, because the progress already made would then jump when `rate` changes.

At the end of that test I also check `info.speed`. Its description in `AnimatorStateInfo` is the state's speed times its multiplier parameter, so it should be 3.0 even though the animator itself runs at half speed. I leave `length` out of this test. The field is described both as the seconds of one pass and as the clip's length, and those two readings differ once a state runs faster, so I do not want to settle that question in passing.

Speed zero deserves its own test, because a freeze can fail in ways that a ratio does not show. The documented meaning is that the animator stays where it is. The test plays a looping one-second ramp from 0 to 8 up to 0.25, sets the speed to 0 and then takes steps of 0.5 and 5 seconds. The time must still be 0.25, the position 2, and the event at 0.5 must not have fired.

I make that clip loop on purpose. If the frozen steps leaked into playback, they would cross the event several times, and both the count and the time would show it. After the speed goes back to 1, a step of 0.5 must lead to 0.75 and a position of 6, with exactly one event. This shows that the frozen seconds are dropped rather than saved up and played later.

I avoid two neighbouring questions in the frozen test. One is whether `OnStateUpdate` still runs during a step at speed zero, because the documentation does not say. The other is an event lying exactly at the frozen position, where the result would depend on which end of the step's interval is closed. The animator stops at 0.25 and the event sits at 0.5, so neither question affects the result.

Behaviours receive the normalised time through their state info, so they need a check at changed speeds too. I use the same kind of two-state sequence as the recorded test just before it, where `B` follows `A` at exit time. This time `A` is a one-second clip at speed 2 and `B` has no clip but runs at speed 3. Steps of 0.25 give `A` the updates 0.50 and 1.00, so the exit time of 1.0 is met on the second step.

The third step then belongs to `B`. A state without a clip has a pass of one second, so 0.25 seconds at speed 3 gives 0.75, whereas the speed of `A` would give 0.50 and normal speed 0.25. Each of the likely mistakes therefore leaves a different entry in the event list. I chose 3 rather than 0.5 for `B` because 0.125 printed with two decimals lies exactly between two roundings, and the text could then depend on the platform's `snprintf`.

For clip events, the table is the natural place, because it already pairs steps with an expected count. I put the two speeds at the end of `Case` with defaults of 1.0f, so the present rows keep their text and their meaning. The alternative is a separate loop for scaled playback, but that would repeat the listener and the parameter checks. The comment above the rows says that event times and steps add up directly, so it also has to explain that speeds scale the steps first.

The new rows cover both directions. A state at speed 2 with steps of 0.2 reaches 0.4, 0.8 and 1.2, so it crosses 0.5 once. A state at half speed only reaches 0.4 after two steps of 0.4 and must stay silent, although the same steps at normal speed would reach 0.8 and fire. One step of 0.8 at speed 4 reaches 3.2, which passes an event at 0.25 three times and stops short of 3.25.

The last two rows bring in the animator's speed. At speed 2, two steps of 0.4 reach 1.6 and pass 0.5 and 1.5, so two events are expected. With a state speed of 2 and an animator speed of 3, two steps of 0.3 reach 3.6 and pass four events. None of these rows lands on an event time, so rounding of values such as 0.3f cannot change a count.

All expectations come from the documented meaning of the speeds, and most of the exact time checks use values that a float represents exactly. What I still have to confirm by running the tests is that the animator follows its documentation here, which it probably does. The description at the top of the tests also has to mention playback speed, since that becomes one of the things they check.

@@ -1,6 +1,6 @@
 /*
- * Checks how an Animator moves through time: normalised time and looping, the calls a state's
- * behaviours get, and clip events. Most tests put one clip into OneState, step the animator by
+ * Checks how an Animator moves through time: normalised time and looping, playback speed, the calls a
+ * state's behaviours get, and clip events. Most tests put one clip into OneState, step the animator by
  * hand and compare what was recorded. RecordingBehaviour notes state hooks in the fixture's event
  * list, while EventSink and the onEvent delegate collect clip events. The last two tests call back
  * into the animator from inside its own step, where changing state or graph is most delicate.
@@ -25,10 +25,10 @@
 };
 
 // The clip may be anything Ramp or Empty makes; 'S' is the only state and therefore the starting
-// one.
-std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip) {
+// one. `speed` is the state's own speed, not the animator's.
+std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip, float speed = 1.0f) {
     auto c = std::make_shared<AnimatorController>("One");
-    c->AddState("S", std::move(clip));
+    c->AddState("S", std::move(clip)).speed = speed;
     return c;
 }
 
@@ -52,6 +52,52 @@
     }
 }
 
+TEST_F(Playback, StateSpeedItsParameterAndTheAnimatorSpeedMultiply) {
+    auto c = OneState(Ramp("r", 4.0f, "", "localPosition.x", 0, 10), 2.0f);
+    c->AddFloat("rate", 1.0f);
+    c->state(0)->speedParameter = "rate";
+    Animator* a = MakeAnimator(c);
+    // Half a second at double speed covers one second of the four-second clip.
+    a->Step(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 2.5f, 1e-4f);
+    // A new multiplier scales the steps that follow and leaves the time already played alone: 1.5
+    // seconds of the clip come on top.
+    a->SetFloat("rate", 1.5f);
+    a->Step(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.625f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 6.25f, 1e-4f);
+    // The animator at half speed halves that again, to 0.75 seconds of the clip.
+    a->SetSpeed(0.5f);
+    a->Step(0.5f);
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.8125f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 8.125f, 1e-4f);
+    EXPECT_FLOAT_EQ(info.speed, 3.0f) << "the state's speed times its parameter, without the animator's";
+}
+
+TEST_F(Playback, SpeedZeroHoldsTimePoseAndEventsUntilItIsRaised) {
+    // A looping clip, so that time leaking through the freeze would pass the event again and again.
+    auto clip = Ramp("r", 1.0f, "", "localPosition.x", 0, 8, Wrap::Loop);
+    clip->AddEvent({0.5f, "Half", "", 0.0f, 0});
+    Animator* a = MakeAnimator(OneState(clip));
+    int fired = 0;
+    a->onEvent.Add([&fired](const AnimationEvent&) { ++fired; });
+    a->Step(0.25f);
+    a->SetSpeed(0.0f);
+    a->Step(0.5f);
+    a->Step(5.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(fired, 0);
+    // Playback goes on from where it stood; the frozen seconds are not made up for.
+    a->SetSpeed(1.0f);
+    a->Step(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_NEAR(a->transform()->localPosition().x, 6.0f, 1e-4f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Playback, StateInfoIsNameAcceptsTheShortNameAndTheFullPath) {
     Animator* a = MakeAnimator(OneState(Empty("e", 1.0f)));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("S")) << "the default state, before the first step";
@@ -79,6 +125,24 @@
         a->Step(0.25f);
     EXPECT_EQ(Take(), (Events{"A.Enter@0.00", "A.Update@0.50", "A.Update@1.00", "A.Exit@1.00", "B.Enter@0.00",
                               "B.Update@0.25"}));
+}
+
+TEST_F(Playback, BehavioursSeeTimeScaledByTheSpeedOfTheirOwnState) {
+    auto c = std::make_shared<AnimatorController>("Speeds");
+    c->AddState("A", Empty("a", 1.0f)).speed = 2.0f;
+    c->AddState("B", nullptr).speed = 3.0f;
+    AnimatorStateTransition* t = c->AddTransition("A", "B");
+    t->hasExitTime = true;
+    t->exitTime = 1.0f;
+    Record(*c->state(0));
+    Record(*c->state(1));
+    Animator* a = MakeAnimator(c);
+    // At double speed A's one-second clip is over after two steps of 0.25. The third step plays B at
+    // B's speed, which makes 0.75 of its one-second pass.
+    for (int i = 0; i < 3; ++i)
+        a->Step(0.25f);
+    EXPECT_EQ(Take(), (Events{"A.Enter@0.00", "A.Update@0.50", "A.Update@1.00", "A.Exit@1.00", "B.Enter@0.00",
+                              "B.Update@0.75"}));
 }
 
 TEST_F(Playback, EachAnimatorHasItsOwnBehaviourInstances) {
@@ -107,10 +171,12 @@
         float eventTime;
         std::vector<float> steps;
         int expected;
-    };
-    // The clip lasts one second, so event times and steps can be added up directly. In "small
-    // steps" the event at 0.5 is crossed by the third step, from 0.4 to 0.6, and must not fire
-    // again in the fourth.
+        float stateSpeed = 1.0f;
+        float animatorSpeed = 1.0f;
+    };
+    // The clip lasts one second, so event times and steps can be added up directly; where a case
+    // gives speeds, its steps are multiplied by them first. In "small steps" the event at 0.5 is
+    // crossed by the third step, from 0.4 to 0.6, and must not fire again in the fourth.
     const Case cases[] = {
         {"small steps", Wrap::Once, 0.5f, {0.2f, 0.2f, 0.2f, 0.2f}, 1},
         {"one step over it", Wrap::Once, 0.5f, {0.3f, 0.4f}, 1},
@@ -121,13 +187,19 @@
         {"loops skipped in one frame", Wrap::Loop, 0.25f, {3.1f}, 3},       // 0.25, 1.25 and 2.25
         {"loop start", Wrap::Loop, 0.0f, {0.6f, 0.6f, 0.6f}, 2},
         {"loop end, steps landing on it", Wrap::Loop, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0.1f}, 2}, // 0 and 1.0
+        {"fast state", Wrap::Once, 0.5f, {0.2f, 0.2f, 0.2f}, 1, 2.0f},
+        {"slow state, not there yet", Wrap::Once, 0.5f, {0.4f, 0.4f}, 0, 0.5f},    // up to 0.4
+        {"fast state skipping loops", Wrap::Loop, 0.25f, {0.8f}, 3, 4.0f},         // up to 3.2
+        {"fast animator", Wrap::Loop, 0.5f, {0.4f, 0.4f}, 2, 1.0f, 2.0f},          // up to 1.6
+        {"both speeds together", Wrap::Loop, 0.5f, {0.3f, 0.3f}, 4, 2.0f, 3.0f},   // up to 3.6
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto clip = Empty("c", 1.0f, k.wrap);
         clip->AddEvent({k.eventTime, "Hit", "x", 0.0f, 3});
         // Every case gets its own animator, so neither play time nor listeners carry over.
-        Animator* a = MakeAnimator(OneState(clip));
+        Animator* a = MakeAnimator(OneState(clip, k.stateSpeed));
+        a->SetSpeed(k.animatorSpeed);
         int fired = 0;
         a->onEvent.Add([&fired](const AnimationEvent& e) {
             EXPECT_EQ(e.functionName, "Hit");
